In the checker fixture, 함수1 is added to 창1 in one statement, but its user functions 합 and 보기 are assembled field by field after 창2 has been set up. The argument count and the argument types are written separately, so a new parameter needs two matching changes, and a forgotten one leaves an entry that contradicts itself. Please let the fixture describe 함수1 and its user functions together, with the argument count following from the types given. The project that the tests check against must stay as it is, including the order of its objects.

The constructor of CheckerFixture adds 함수1 to 창1 with class TQVFunction, goes on to 창2 and its two objects, and then returns to 함수1 to give it its functions. Each function is a TMethodItem filled field by field and passed to addFunction through editMemberIndex. To see what 함수1 offers, I have to combine one addObject line with a block of assignments that starts on the far side of another window.

The weak point is in those assignments. For 합, argCount is set to 2 by hand, and argTypes[0] and argTypes[1] are set next to it; for 보기, argCount is 1 and argTypes[0] is kTypeText. Nothing ties the number to the slots. The kind has the same problem: 합 is marked tkFunction and has a callback, 보기 is marked tkProcedure and has none, and these two facts are also stated independently. A mismatch would compile, and the tests would then check calls against an entry that nobody meant to describe.

A concrete extension shows this. Suppose 합 is to take a third argument of type text. Under the present lines I can write sum.argTypes[2] = kTypeText and forget argCount, and the entry keeps argCount 2 while slots 0 to 2 hold 1103, 1103 and 1105. With a list of types as the description, {kTypeNumber, kTypeNumber, kTypeText} gives argCount 3 and the same three slots, because the count is raised as each type is stored. For today's 합 the list {kTypeNumber, kTypeNumber} gives argCount 2 with 1103 in slots 0 and 1, which is exactly what the assignments produce now.

So I introduce a small UserFunctionSpec with a name, a vector of argument types and a callback, and a local function addFunctionObject that adds the object and enters its functions. Both sit in an unnamed namespace, since they serve the setup in this file and the fixture's header does not need to know them. The kind follows from the callback: with one, the entry is tkFunction; with an empty one, it is tkProcedure. For 합 and 보기 this gives the kinds they have today, and 보기 keeps its empty callback. The rule does mean that a function which has a result but no callback cannot be described this way. Neither of the two entries needs that, and adding a separate kind field would bring back the double statement I want to remove.

I considered using the registration calls of TMethodList, because they already derive a count from a list of types. They put entries into the built-in registry, though, while a user function belongs to the member index of its window, so they are the wrong destination. I also considered turning every window and object into a table. The addObject lines already say one thing each in one line, so a table would mostly move the same text around without preventing any mistake. The function entries are where separate statements can disagree, and I keep the change to them.

The position of the call matters. MemoryProject has a running handle number, and handles are probably given out in the order in which windows and objects are added. I therefore call addFunctionObject where the addObject line for 함수1 stands now, before 창2 is added, so the sequence of addWindow and addObject calls is unchanged. The functions themselves now enter the index of 창1 before 창2 exists instead of afterwards. That should make no difference, because each window has its own member index and both functions go into that of 창1, still with 합 before 보기.

There are two limits to consider. The argTypes array has 22 slots, and I store through at(), so a list of 23 types throws std::out_of_range instead of writing past the array. A list of 22 would still be accepted, although TMethodItem documents 21 as the highest count; for a fixture with one and two arguments I leave it there. The window must also exist before its function object is added. addObject requires that already, and editMemberIndex returns nullptr for an unknown window, which the present constructor dereferences without a test as well. The new function has the same precondition, and I state it in its comment.

The comment about the callback of 합 stays useful, because it explains why the reported result is the number 1.0: a test can recognise the called entry by the kind of its result. It moves with the description of 함수1, next to the two heads it belongs to. The comment at the top of the file changes as well, so that it says how the user functions are described. The new code uses std::size_t, std::initializer_list and std::move, so I include their standard headers directly.

No new test is needed for a setup that should produce the same project. The existing script tests go through this fixture, and they should give the same error lines as before. If I wanted to pin the entries directly, findFunction on the index of 창1 should return an entry for 합 with kind tkFunction, argCount 2 and two slots of kTypeNumber, and an entry for 보기 with kind tkProcedure, argCount 1 and kTypeText in the first slot.

@@ -1,7 +1,8 @@
 /*
  * Sets up the checker fixture: the built-in catalogue goes into the system's method and constant
  * tables, an in-memory project gets two windows with their objects, and the function object 함수1
- * gets two user functions. check first checks the initialisation commands and then the event text
+ * is added with its two user functions, each described by name, argument types and callback.
+ * check first checks the initialisation commands and then the event text
  * against that project, converting UTF-8 test text to CP949 with CR LF breaks and the error lines
  * back to UTF-8. The error list is cleared once per check call, so it holds the lines of both
  * steps.
@@ -11,10 +12,44 @@
 #include "library/catalogue_registration.h"
 #include "support/cp949.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace hanu::script::test {
 
 using hanu::test::cp949;
 using hanu::test::utf8;
+
+namespace {
+
+// A user function: its name (UTF-8), its argument types and the callback that reports its
+// result. An empty callback describes a function without result (the head 함수:).
+struct UserFunctionSpec {
+    const char* name;
+    std::vector<TTypeCode> argTypes;
+    script::TMethodCallback callback;
+};
+
+// Adds a function object to a window (which must exist) and enters its user functions in the
+// window's member index. The names are UTF-8; an entry's argument count is the number of the
+// types given.
+void addFunctionObject(MemoryProject& project, const char* window, const char* name,
+                       std::initializer_list<UserFunctionSpec> functions) {
+    project.addObject(cp949(window), cp949(name), "TQVFunction");
+    TMemberIndex* members = project.editMemberIndex(cp949(window));
+    for (const UserFunctionSpec& function : functions) {
+        script::TMethodItem entry;
+        entry.kind = function.callback ? script::tkFunction : script::tkProcedure;
+        for (TTypeCode type : function.argTypes)
+            entry.argTypes.at(static_cast<std::size_t>(entry.argCount++)) = type;
+        entry.callback = function.callback;
+        members->addFunction(cp949(name), cp949(function.name), std::move(entry));
+    }
+}
+
+} // namespace
 
 CheckerFixture::CheckerFixture() {
     library::RegisterBuiltInCatalogue(system.methods, system.constants);
@@ -26,26 +61,14 @@
     project.addObject(cp949("창1"), cp949("열기1"), "TQVOSDialog");
     project.addObject(cp949("창1"), cp949("표1"), "TQVStringGrid");
     project.addObject(cp949("창1"), cp949("그림판1"), "TQVMulImage");
-    project.addObject(cp949("창1"), cp949("함수1"), "TQVFunction");
+    // 함수1 holds 실수함수: 합(실수: a, b) and 함수: 보기(문자: s). The callback of 합 reports a
+    // number result of 1.0, so a test can tell which entry was called by the kind of its result.
+    addFunctionObject(project, "창1", "함수1",
+                      {{"합", {kTypeNumber, kTypeNumber}, script::ReportResult(kTypeNumber, Value(1.0))},
+                       {"보기", {kTypeText}, {}}});
     project.addWindow(cp949("창2"));
     project.addObject(cp949("창2"), cp949("확인"), "TQVBitBtn");
     project.addObject(cp949("창2"), cp949("에디트1"), "TQVEdit");
-
-    // 함수1 holds 실수함수: 합(실수: a, b) and 함수: 보기(문자: s).
-    script::TMethodItem sum;
-    sum.kind = script::tkFunction;
-    sum.argCount = 2;
-    sum.argTypes[0] = kTypeNumber;
-    sum.argTypes[1] = kTypeNumber;
-    // The callback reports a number result of 1.0, so a test can tell which entry was called by
-    // the kind of its result.
-    sum.callback = script::ReportResult(kTypeNumber, Value(1.0));
-    project.editMemberIndex(cp949("창1"))->addFunction(cp949("함수1"), cp949("합"), sum);
-    script::TMethodItem show;
-    show.kind = script::tkProcedure;
-    show.argCount = 1;
-    show.argTypes[0] = kTypeText;
-    project.editMemberIndex(cp949("창1"))->addFunction(cp949("함수1"), cp949("보기"), show);
 }
 
 ScriptObject* CheckerFixture::object(const std::string& windowName, const std::string& objectName) {
